Several checks in the file document window tests only count results, so they pass even when the wrong debtor, file or paper is chosen. Unticking the second debtor of the one-sided envelope checks only that two remain. Filtering the asset list again picks the same file both times, so a list that ignores the new choice goes unnoticed. The bulk print from the search list checks only a total of 14 papers. These tests should establish which debtors, files and papers come out, while the checks keep passing on the program as it stands.

The weakness is the same in three tests: a selection is made, and then only the size of the result is compared. A size shows that something was left out or printed, but not what. These windows exist to put the right person on the right paper, so the likely mistakes are off-by-one selections, stale choices and mixed-up copy counts. All of these can leave the size unchanged.

In the envelope test, item 1 of the debtor list is unticked and `BORCLU_AD_ADRES` is compared with 2. With entries A, B and C, the right result is A and C, but a window that dropped A and kept B and C also gives 2. I keep the full list from the opening merge, take out its second entry and compare the whole list with that. For the same input, A and C still passes, while B and C now fails. With no tick at all, the result is compared with the complete opening list instead of with 3, so three copies of one envelope no longer pass either.

I compare with the opening list instead of writing the expected texts by hand, because this test is about ticks and not about how a name and address are laid out. The comparison relies on the tick list and the merged entries having the same order, which is probably so, since both come from the debtors of the file. It would also mean little if two entries were equal, so I check that the second entry does not occur in the shortened list.

The asset list test has a more direct fault. Its chooser inserts `second` on every call, so after `filterAgain()` the expected result is the one already on screen. `runs` becomes 2 as long as the callback is called, and the size stays 1 even if the window never merges again. Say the first file has id 1 and the second has id 2. The list shows "Borçlu 2" before and after, and a window showing the old result passes.

I let the chooser read the id from a variable, which is `second` for the opening and `o.file` for the repeat. With the same ids, the list must go from "Borçlu 2" to "Borçlu 1". A window that keeps the old result fails, and so does one that adds the new id to the old ones, because it would list both. The window's contract is that `#tempfiltre` is created empty before the chooser runs, so a list with the new debtor alone is what the program promises. A second window with a different chooser would be simpler, but it would not exercise `filterAgain()`. The unfiltered window also gets a check that both debtors are in its list. I use containment there, because that test has no reason to fix the order.

In the bulk test, the total is written as (2 + 4 + 3) + (2 + 2 + 1), which is 14, but only the sum reaches the comparison. Four requests and two orders for the first file would give the same 14 as two requests and four orders. An envelope printed twice for one debtor and not at all for another would also fit. I keep the total and count the papers that contain each stored text and each debtor name: two for "TALEP-A", four for "EMIR-A", two each for "TALEP-B" and "EMIR-B", and one for each of the four debtors. With the requests and orders swapped, "TALEP-A" now gives 4 where 2 is expected, and the failure message names the text and its count.

Counting by content is better here than checking fixed positions in `sink.printed`. Positions would also tie the test to the order of the papers, and one early extra page would make every later check fail for an unclear reason. The total remains useful, because it catches a paper that contains none of the expected texts.

The counts rest on a bulk envelope carrying only its own debtor's name, which fits a run that prints one envelope per debtor. Beyond the chooser's comment, which has to describe the variable id, nothing else needs to change.

@@ -108,12 +108,17 @@
     Office o;
     TFrmTebligZarfiy w(*o.session, o.file);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tebliğ Zarfı"));
-    QCOMPARE(w.fields().value("BORCLU_AD_ADRES").size(), 3);
+    const QStringList everyone = w.fields().value("BORCLU_AD_ADRES");
+    QCOMPARE(everyone.size(), 3);
+    // Unticking the second debtor leaves out that very envelope; the other two stay as they were.
+    QStringList withoutSecond = everyone;
+    withoutSecond.removeAt(1);
+    QVERIFY(!withoutSecond.contains(everyone.at(1)));
     w.debtorList()->item(1)->setCheckState(Qt::Unchecked);
-    QCOMPARE(w.fields().value("BORCLU_AD_ADRES").size(), 2);
+    QCOMPARE(w.fields().value("BORCLU_AD_ADRES"), withoutSecond);
     // No tick at all: an envelope for every debtor.
     setAllTicked(w.debtorList(), false);
-    QCOMPARE(w.fields().value("BORCLU_AD_ADRES").size(), 3);
+    QCOMPARE(w.fields().value("BORCLU_AD_ADRES"), everyone);
     QCOMPARE(w.fields().value("ICRAMUDURLUGUNO").value(0), QStringLiteral("5. İCRA MÜDÜRLÜĞÜ"));
     // The list's visibility can only be tested once the window is shown. Triggering the choose
     // action hides it.
@@ -254,23 +259,29 @@
                        {f, QStringLiteral("Borçlu %1").arg(f), QDateTime(QDate::currentDate().addDays(-20), QTime(0, 0))});
     // Without a filter every file is listed.
     TFrmMalbeyani all(*o.session);
-    QCOMPARE(all.fields().value("borclu_adi").size(), 2);
+    const QString firstDebtor = QStringLiteral("Borçlu %1").arg(o.file);
+    const QString secondDebtor = QStringLiteral("Borçlu %1").arg(second);
+    const QStringList listed = all.fields().value("borclu_adi");
+    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed.contains(firstDebtor) && listed.contains(secondDebtor), qPrintable(listed.join('\n')));
     int runs = 0;
-    // The chooser callback stands in for the file filter dialog. It writes the second file's id
+    qint64 pick = second;
+    // The chooser callback stands in for the file filter dialog. It writes the id held by `pick`
     // into the session's temp filter table and returns true. `runs` counts how often the window
     // calls it.
     TFrmMalbeyani chosen(*o.session, [&](QWidget*) {
         ++runs;
         o.session->db().exec(QStringLiteral("INSERT INTO %1 (Filtre_sira) VALUES (?)").arg(o.session->db().tempName("#tempfiltre")),
-                             {second});
+                             {pick});
         return true;
     });
-    QCOMPARE(chosen.fields().value("borclu_adi"), QStringList{QStringLiteral("Borçlu %1").arg(second)});
-    // Filtering again calls the chooser a second time, and the list still holds the single chosen
-    // file.
+    QCOMPARE(chosen.fields().value("borclu_adi"), QStringList{secondDebtor});
+    // Filtering again calls the chooser a second time. It now picks the first file, so the list
+    // must hold that file's debtor alone, without the one of the earlier choice.
+    pick = o.file;
     chosen.filterAgain();
     QCOMPARE(runs, 2);
-    QCOMPARE(chosen.fields().value("borclu_adi").size(), 1);
+    QCOMPARE(chosen.fields().value("borclu_adi"), QStringList{firstDebtor});
     all.resize(1100, 760);
     all.show();
     QVERIFY(test::savePicture(&all, QDir(pictures()).filePath("malbeyani.png")));
@@ -304,6 +315,25 @@
     // file. Each group ends with one envelope per debtor of that file (3 and 1), the unticked one
     // included.
     QCOMPARE(sink.printed.size(), (2 + 4 + 3) + (2 + 2 + 1));
+    // Another split could give the same total, so the papers are also counted by what they hold:
+    // two copies of each request, an order per debtor plus one spare, an envelope per debtor.
+    const struct {
+        QString text;
+        qsizetype papers;
+    } expected[] = {
+        {QStringLiteral("TALEP-A"), 2},
+        {QStringLiteral("EMIR-A"), 3 + 1},
+        {QStringLiteral("TALEP-B"), 2},
+        {QStringLiteral("EMIR-B"), 1 + 1},
+        {QStringLiteral("Ali Veli"), 1},
+        {QStringLiteral("Ayşe Şahin"), 1},
+        {QStringLiteral("Can Öztürk"), 1},
+        {QStringLiteral("Tek Borçlu"), 1},
+    };
+    for (const auto& e : expected) {
+        const qsizetype found = sink.printed.filter(e.text).size();
+        QVERIFY2(found == e.papers, qPrintable(QStringLiteral("%1: %2").arg(e.text).arg(found)));
+    }
     QCOMPARE(w.statusLabel()->text(), TFrmTopluBaski::doneText());
     // After a finished run the status shows the done text and printing can be started again.
     QVERIFY(w.printButton()->isEnabled());
